When one graphic appears, vanishes or changes its place in the draw order, BuildDrawList copies every visible batch into the caller's list again, vertices included, although most of those batches have not been rebuilt. Toggling one label on a large screen therefore costs as much as filling a new list. A list that this instance has already filled should take copies only of batches that were rebuilt or that it does not hold yet, whatever happened to the order. Its contents and order must stay as they are today. The `listCopies` counter will show smaller numbers in these cases.

BuildDrawList has two ways of bringing a list up to date. If the list was filled by this instance, still has the current arrangement and holds the right number of batches, `partial` is true and only the entries whose `builtAt` is above `out.assembledAt` are copied. In any other case `partial` is false, and the loop assigns `e.batch` for every visible entry and raises `counters_.listCopies` each time.

The second way is needed for a list that another instance filled, because its `assembledAt` belongs to a different clock. It is wasteful for our own list whose arrangement number is merely out of date. The batches in that list are still copies of what the entries hold. What is wrong is the place of some of them, and perhaps the presence of a few.

The arrangement number moves easily. CollectUnits raises `arrangement_` on every collection, whether or not the resulting order differs from the old one. The code that rebuilds a single batch probably raises it as well when that batch appears or disappears. An interface that toggles labels or icons therefore runs into the full copy regularly, and each copy of a batch includes its mesh.

An example gives the numbers. A list holds the batches of graphics A, B, C and D and was assembled at 4. B then fades to zero alpha, so its rebuild takes number 5 and B leaves the list. Under the present lines `n` is 3, the arrangement differs, `partial` is false, and A, C and D are copied although none of them was built after 4. That is three copies for a change that needs none.

If B comes back with build number 6, the present lines make four copies. The same happens when a collection yields exactly the former order: with 200 visible batches and nothing rebuilt, 200 batches are copied over identical ones.

The information needed to avoid this is already there. Each batch in the list has a `source` that refers to its graphic, and `builtAt` tells whether the entry has been rebuilt since the list was assembled. If the list holds a batch of the same graphic and the entry's `builtAt` is not above `assembledAt`, the batch in the list equals the one in the entry. It can be moved to its new place, which hands over the vertex storage and copies no vertices.

I consider raising `arrangement_` in CollectUnits only when the order really changed. That would help with the 200 identical batches, but not with a toggled label, where the order does change. Storing each entry's place in the list is no better, because an entry serves whatever list the caller passes, and two lists can have been assembled at different times. Matching by `source` inside the list works for each list on its own terms.

The work is split into a few helpers in the anonymous namespace. `VisibleEntries` gathers the visible entries in draw order, and its size replaces the separate counting loop. `SharedStart` counts how many batches at the start of the list already belong to the same graphics as the visible entries. Those batches stay where they are and are copied over only if they were rebuilt. This also covers the old `partial` case, in which the whole list matches.

Behind that shared start, `FormerBatches` takes the rest of the list out and indexes it by graphic. Each remaining place then asks for its former batch. If there is one, it is moved in, and if there is none or the entry has been rebuilt since, the entry's batch is copied. Moving first and copying afterwards lets a rebuilt batch reuse the old vertex storage where its capacity suffices.

For A, B, C and D, the shared start after B's disappearance is 1, namely A. B, C and D are taken out, C and D move to places 1 and 2, and B's old batch is dropped, so nothing is copied. When B returns with number 6, the shared start is again 1, B is not in the list and gets the single copy, and C and D move to places 2 and 3. If a canvas change turns the order into C, D, A, B, the shared start is 0 and all four batches move without a copy.

Destroyed graphics need care, because a new graphic can get the address of an old one. `SharedStart` therefore compares the references and not the addresses. The index skips every batch whose `source` gives null, so a batch of a destroyed graphic cannot be handed to a newcomer at the same address. Each index entry is erased once it is used, so a batch that has been moved out cannot be handed out a second time.

A list that another instance filled, or a fresh one, still gets every batch copied, since `ours` is false there. A caller that empties the list between calls also gets copies for what is missing, provided that the call goes past the early return. That early return stays as it is: the same arrangement with no build since the last assembly leaves the list untouched.

The visible effect beyond speed is the counter. `listCopies` counts copies, and moves inside the list are not copies, so it rises by less after a change of arrangement. The event system passes these counters on through `counters()`, so anyone who reads them will notice. I also have to correct two comments, the overview at the top and the one in CollectUnits, because both describe the full copy after a new arrangement. The one beside `builtAt` should say that the rule now holds when batches change places.

A test should fill a list, hide one of several graphics, build again and expect `listCopies` to stay the same, then show the graphic and expect exactly one more copy. Another should change the sorting order of two canvases without causing any rebuild and expect no copies. In each case the list should equal the one that `BuildDrawListFromScratch` gives, batch by batch, because a mistake in the places would show there first. A case that destroys one graphic and creates another before the next build would pin down the handling of stale references.

@@ -2,15 +2,16 @@
  * Keeps the UI between frames and redoes only what changed. UpdateLayouts compares each root
  * canvas with a flat record of its objects and lays out the changed subtrees or the whole canvas.
  * Units lists the graphics of the sorted canvases again when the structure counter generation_ has
- * moved. BuildDrawList rebuilds the batches whose inputs moved and, if the caller's list still has
- * the same arrangement, copies just those into it. Changes to the tree reach the draw list only
- * through UpdateLayouts, so that has to run first.
+ * moved. BuildDrawList rebuilds the batches whose inputs moved and copies just those into a list it
+ * has filled before; the others stay there or, after a new arrangement, move to their new places.
+ * Changes to the tree reach the draw list only through UpdateLayouts, so that has to run first.
  */
 #include "engine/ui/drawing/RetainedUi.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/loop/Engine.h"
@@ -579,7 +580,8 @@
 void RetainedUi::CollectUnits() {
     unitsGeneration_ = generation_;
     ++counters_.canvasSorts;
-    // Places in the draw list may shift, so the next BuildDrawList copies all visible batches.
+    // Places in the draw list may shift, so the next BuildDrawList matches the batches in the list
+    // with the visible entries again and moves those that have a new place.
     ++arrangement_;
     // Built batches survive a new order: they are found again by graphic.
     std::unordered_map<Graphic*, Entry> old;
@@ -652,7 +654,7 @@
     Graphic* g = e.graphic;
     ++counters_.batchRebuilds;
     // Each rebuild takes the next number. A list assembled at 40 then needs only the entries built
-    // at 41 or later.
+    // at 41 or later. This holds after a new arrangement too: older batches move within the list.
     e.builtAt = ++builds_;
     e.built = true;
     bool wasVisible = e.visible;
@@ -738,6 +740,96 @@
     e.hidden = hidden;
     Rebuild(unit, e, view);
 }
+
+namespace {
+
+// The entries whose batch goes into the list, in draw order: entry number i owns place i.
+std::vector<const RetainedUi::Entry*> VisibleEntries(const std::vector<RetainedUi::Unit>& units) {
+    std::vector<const RetainedUi::Entry*> out;
+    for (const RetainedUi::Unit& unit : units) {
+        for (const RetainedUi::Entry& e : unit.entries) {
+            if (e.visible) out.push_back(&e);
+        }
+    }
+    return out;
+}
+
+// How many batches at the start of `list` already stand at the place of their graphic. The
+// references are compared, since a new graphic can have the address of a destroyed one.
+size_t SharedStart(const std::vector<UiDrawBatch>& list, const std::vector<const RetainedUi::Entry*>& visible) {
+    const size_t n = std::min(list.size(), visible.size());
+    size_t i = 0;
+    while (i < n && list[i].source == visible[i]->batch.source) ++i;
+    return i;
+}
+
+// The batches that a list held under its former arrangement, found by their graphic.
+class FormerBatches {
+public:
+    // Takes the batches of `list` from place `from` on and shortens the list to that length.
+    FormerBatches(std::vector<UiDrawBatch>& list, size_t from) {
+        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(from);
+        batches_.assign(std::make_move_iterator(begin), std::make_move_iterator(list.end()));
+        list.resize(from);
+        places_.reserve(batches_.size());
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            // The batch of a destroyed graphic has a null source and is never asked for again.
+            const void* graphic = batches_[i].source.get();
+            if (graphic) places_.emplace(graphic, i);
+        }
+    }
+
+    // Moves the batch of `graphic` into `to`; false when the list had none. A batch is handed out
+    // once, because it is empty afterwards.
+    bool MoveTo(UiDrawBatch& to, const void* graphic) {
+        const auto it = places_.find(graphic);
+        if (it == places_.end()) return false;
+        to = std::move(batches_[it->second]);
+        places_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<UiDrawBatch> batches_;
+    std::unordered_map<const void*, size_t> places_;
+};
+
+// Brings the batches of `out` in line with the visible entries and returns how many were copied.
+// With `reuse`, batches that the list holds and that were not built since stay or are moved.
+uint64_t FillList(UiDrawList& out, const std::vector<const RetainedUi::Entry*>& visible, bool reuse) {
+    const size_t n = visible.size();
+    uint64_t copies = 0;
+    auto copy = [&](size_t i) {
+        out.batches[i] = visible[i]->batch;
+        ++copies;
+    };
+    if (!reuse) {
+        out.batches.resize(n);
+        for (size_t i = 0; i < n; ++i) copy(i);
+        return copies;
+    }
+    const size_t start = SharedStart(out.batches, visible);
+    for (size_t i = 0; i < start; ++i) {
+        if (visible[i]->builtAt > out.assembledAt) copy(i);
+    }
+    // Every entry has its place; what the list holds beyond them is no longer drawn.
+    if (start == n) {
+        out.batches.resize(n);
+        return copies;
+    }
+    FormerBatches former(out.batches, start);
+    out.batches.resize(n);
+    for (size_t i = start; i < n; ++i) {
+        const RetainedUi::Entry& e = *visible[i];
+        // The old batch is moved in even when it is out of date, so that the copy over it can use
+        // its storage.
+        const bool had = former.MoveTo(out.batches[i], e.batch.source.get());
+        if (!had || e.builtAt > out.assembledAt) copy(i);
+    }
+    return copies;
+}
+
+}  // namespace
 
 void RetainedUi::BuildDrawList(UiDrawList& out, Vec2 screen) {
     std::vector<Unit>& units = Units();
@@ -782,32 +874,15 @@
     drawStamp_ = Transform::changeStamp();
 
     out.screenSize = screen;
-    const bool sameArrangement = out.assembledBy == id_ && out.arrangement == arrangement_;
+    const bool ours = out.assembledBy == id_;
+    const bool sameArrangement = ours && out.arrangement == arrangement_;
     // No batch was built and none appeared, vanished or changed place since this list was filled,
     // so it is already up to date.
     if (sameArrangement && out.assembledAt == builds_) return;
-    size_t n = 0;
-    for (const Unit& unit : units) {
-        for (const Entry& e : unit.entries) n += e.visible ? 1 : 0;
-    }
-    // With the same arrangement, visible entry number i still owns place i, and only the batches
-    // built since the last assembly are copied. This relies on the caller leaving the list's
-    // batches alone between calls.
-    const bool partial = sameArrangement && out.batches.size() == n;
-    out.batches.resize(n);
-    size_t i = 0;
-    for (const Unit& unit : units) {
-        for (const Entry& e : unit.entries) {
-            if (!e.visible) continue;
-            if (!partial || e.builtAt > out.assembledAt) {
-                out.batches[i] = e.batch;
-                ++counters_.listCopies;
-            }
-            // Counts the batches that were not copied as well, so the places stay in step with the
-            // visible entries.
-            ++i;
-        }
-    }
+    // Only a list filled by this instance can keep batches, because `assembledAt` is a number from
+    // the instance's own count of builds. This relies on the caller leaving the list's batches
+    // alone between calls.
+    counters_.listCopies += FillList(out, VisibleEntries(units), ours);
     out.assembledBy = id_;
     out.assembledAt = builds_;
     out.arrangement = arrangement_;
